The shipped forms test only ever runs its fitting check against the real project files and expects an empty list. A green run therefore cannot tell a check that works from one that has stopped finding anything. Please prove the check itself on small projects built in memory: a fixed text just beyond the tolerance, a table wider than the space between the margins, and a bold column title that is too wide must be reported, and their fitting counterparts must not. The shipped forms must still be checked as strictly as today, with the same messages.

The present test does everything in one body. It walks the forms folder, loads each file into a ReportProject, measures the texts with PdfTextWidth and appends a line to cut for whatever does not fit. The outcome it hopes for is an empty cut. That is the right expectation for the shipped forms, but it means the measuring and comparing are only ever seen to stay silent.

Silence has more than one cause. If the literal pattern stopped matching, if the advance were converted with the wrong factor, or if a comparison allowed too much, cut could stay empty as well. The count in projects guards against one such case, a wrong folder, because it fails when no project was loaded. It says nothing about whether the comparisons would still notice a caption that is too wide.

The cause is structural. The comparisons sit inside the while loop over QDirIterator, so the only projects they can see are those that ReportProjectFile::load reads from disk. No test can hand them a project that is known to be wrong. Putting a deliberately broken form into the shipped folder is no answer, because the existing test would then rightly fail on it.

So I want the comparisons behind something that takes a ReportProject and a name and returns the findings. ReportProject is a plain struct with public members and usable defaults, so a test can fill in the few fields it needs. The shipped test then keeps the folder walk, the loading and the counting, and it adds the findings for each project to its own list.

I make this a small class, FitCheck, and not a free function, because the check has state worth keeping between projects: the compiled pattern, the tolerance and the PdfTextWidth, which owns a temporary folder and a QPdfWriter. The present code creates these once, before the loop. One FitCheck declared before the loop keeps it that way, whereas a free function would need all three passed in or would set them up again for each file.

An alternative is to write a temporary project file with ReportProjectFile::save and point the folder walk at it. That would drag the file format into a test about widths, and a failure could then come from saving or loading as easily as from measuring. Building the struct in memory keeps each new test about a single comparison, so I prefer that.

The expected values need care, because the width of a caption depends on the fonts installed on the machine. A hard-coded limit such as 40 mm could pass on one system and fail on another. I therefore measure the caption with PdfTextWidth first and derive the box from the result. The tests then pin the tolerance and the allowances around the measured width, not the metrics of a particular font.

Take a caption that measures 25 mm. In a box of 24.6 mm the limit is 24.9 mm, so the caption is too wide and must be reported. In a box of 24.8 mm the limit is 25.1 mm, and it must pass. Both the present comparison and the new one decide this way, since only the names of the members change. The difference is that today nothing exercises either side of the limit, while the new test takes the measured width minus 0.4 and then widens the box by 0.2.

The same test should place the caption both directly in the project, as card and label projects do, and inside a band, as list projects do. With both boxes too narrow I expect two findings. Widening the first box leaves one, and setting wrap on the second leaves none, because the check returns early for wrapping texts. That covers both places where objects live, along with the skip for texts that may continue on a second line.

For the table check the numbers follow from the defaults in PageSetup. A portrait page is 210 mm wide with margins of 15 mm on either side, which leaves 180 mm. One column of 151 mm and one of the default 30 mm add up to 181 mm, which is above 180.3 mm and must be reported. Turned to landscape, the same page leaves 267 mm, so the finding must disappear. This also shows that the check uses the oriented size.

Column titles have two rules of their own: they are measured in bold even if the band's font is not bold, and against 1 mm less than the column. If a title needs 30 mm in bold, a column of 30.6 mm allows 29.9 mm and must be reported, while one of 30.8 mm allows 30.1 mm and passes. The test leaves the band's font at its default, which is not bold, and measures with a bold ReportFont. If the check dropped the bold setting, the title would normally come out narrower and the first expectation would fail.

For the shipped forms nothing may become weaker. The pattern, the tolerance of 0.3 mm, the comparisons and the message texts stay as they are, and the name in each message is still the file name taken from the path. Files that do not load with Status::Ok are still passed over and not counted, and the findings still end up in one list that is reported at the end of the run.

I deliberately leave out new rules for the shipped forms, for instance whether a box lies inside its label. Whether today's forms satisfy such a rule depends on their contents, which would have to be checked first, and it is a separate question from whether the existing rules work. The comment at the top of the source should mention the projects built in memory, since it otherwise describes only the walk through the forms folder. The comment above the check should speak of a project in general.

@@ -2,7 +2,8 @@
  * Loads each report project below the forms folder and measures its fixed texts with a PDF
  * writer's font metrics, so widths can be compared with the boxes in millimetres. Findings from
  * all projects are gathered in one list and reported together at the end, so a single run shows
- * every text and table that does not fit.
+ * every text and table that does not fit. Small projects built in memory show that the check
+ * itself reports a misfit.
  */
 #include "reports/engine/ReportProject.h"
 
@@ -47,37 +48,28 @@
     QPdfWriter writer_;
 };
 
-} // namespace
-
-// Fixed texts and column titles of the shipped projects are not cut off,
+// Checks that a project's fixed texts and column titles are not cut off,
 // and a table's columns stay within the page's margins: the engine clips a
 // text to its box, so a box narrower than its caption prints a truncated
 // heading on every page.
-TEST(ShippedProjects, FixedTextsAndColumnTitlesFitTheirBoxes) {
+class FitCheck {
     // Matches only an expression that is one quoted string. Something like "Kopf " & Name has a
     // width that depends on data and is left out.
-    const QRegularExpression literal(QStringLiteral("^\"([^\"]*)\"$"));
-    const double tolerance = 0.3; // millimetres
-    PdfTextWidth width;
-    QStringList cut;
-    int projects = 0;
-    QDirIterator files(shippedFormsFolder(),
-                       {QStringLiteral("*.lst"), QStringLiteral("*.crd"), QStringLiteral("*.lbl")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        ReportProject project;
-        if (ReportProjectFile::load(path, project) != ReportProjectFile::Status::Ok)
-            continue; // not in our format (templates of other programs)
-        ++projects;
-        const QString name = QFileInfo(path).fileName();
+    const QRegularExpression literal_{QStringLiteral("^\"([^\"]*)\"$")};
+    const double tolerance_ = 0.3; // millimetres
+    PdfTextWidth width_;
+
+public:
+    // One line per misfit, starting with the given name; empty when everything fits.
+    QStringList findings(const ReportProject& project, const QString& name) {
+        QStringList cut;
         // Wrapping texts are skipped because they may continue on a second line. A 40 mm box
         // passes up to 40.3 mm.
         auto check = [&](const ReportObject& o) {
-            const QRegularExpressionMatch m = literal.match(o.expression.trimmed());
+            const QRegularExpressionMatch m = literal_.match(o.expression.trimmed());
             if (o.kind != ObjectKind::Text || o.wrap || !m.hasMatch())
                 return;
-            if (const double w = width.of(m.captured(1), o.font); w > o.rect.width() + tolerance)
+            if (const double w = width_.of(m.captured(1), o.font); w > o.rect.width() + tolerance_)
                 cut << QStringLiteral("%1: \"%2\" needs %3 mm, has %4")
                            .arg(name, m.captured(1))
                            .arg(w, 0, 'f', 1)
@@ -93,7 +85,7 @@
                 columnsWidth += c.width;
             const double printable = project.page.orientedSize().width() - project.page.margins.left() -
                                      project.page.margins.right();
-            if (columnsWidth > printable + tolerance)
+            if (columnsWidth > printable + tolerance_)
                 cut << QStringLiteral("%1: columns take %2 mm of %3")
                            .arg(name)
                            .arg(columnsWidth)
@@ -105,12 +97,76 @@
             ReportFont titleFont = band.font;
             titleFont.bold = true;
             for (const TableColumn& c : band.columns)
-                if (const double w = width.of(c.title, titleFont); w > c.width - 1.0 + tolerance)
+                if (const double w = width_.of(c.title, titleFont); w > c.width - 1.0 + tolerance_)
                     cut << QStringLiteral("%1: column \"%2\" needs %3 mm, has %4")
                                .arg(name, c.title)
                                .arg(w, 0, 'f', 1)
                                .arg(c.width - 1.0);
         }
+        return cut;
+    }
+};
+
+} // namespace
+
+// The boxes are derived from the measured width, so the limits hold whatever fonts are installed.
+TEST(FitCheck, ReportsFixedTextsBeyondTheTolerance) {
+    FitCheck check;
+    ReportObject text;
+    text.expression = QStringLiteral("\"Invoice number and date\"");
+    text.rect.setWidth(PdfTextWidth().of(QStringLiteral("Invoice number and date"), text.font) - 0.4);
+    ReportProject project;
+    project.objects << text;
+    project.bands << Band();
+    project.bands[0].objects << text;
+    EXPECT_EQ(check.findings(project, QString()).size(), 2);
+    project.objects[0].rect.setWidth(text.rect.width() + 0.2);
+    EXPECT_EQ(check.findings(project, QString()).size(), 1);
+    project.bands[0].objects[0].wrap = true;
+    EXPECT_TRUE(check.findings(project, QString()).isEmpty());
+}
+
+TEST(FitCheck, ReportsColumnsBeyondTheMargins) {
+    FitCheck check;
+    ReportProject project; // 180 mm between the margins, 267 mm in landscape
+    project.bands << Band();
+    project.bands[0].columns << TableColumn() << TableColumn();
+    project.bands[0].columns[0].width = 151; // 181 mm with the other column's 30
+    EXPECT_EQ(check.findings(project, QString()).size(), 1);
+    project.page.landscape = true;
+    EXPECT_TRUE(check.findings(project, QString()).isEmpty());
+}
+
+TEST(FitCheck, MeasuresColumnTitlesInBold) {
+    FitCheck check;
+    ReportFont bold;
+    bold.bold = true;
+    TableColumn column;
+    column.title = QStringLiteral("Invoice number and date");
+    column.width = PdfTextWidth().of(column.title, bold) + 1.0 - 0.4;
+    ReportProject project;
+    project.bands << Band();
+    project.bands[0].columnTitles = true;
+    project.bands[0].columns << column;
+    EXPECT_EQ(check.findings(project, QString()).size(), 1);
+    project.bands[0].columns[0].width += 0.2;
+    EXPECT_TRUE(check.findings(project, QString()).isEmpty());
+}
+
+TEST(ShippedProjects, FixedTextsAndColumnTitlesFitTheirBoxes) {
+    FitCheck check;
+    QStringList cut;
+    int projects = 0;
+    QDirIterator files(shippedFormsFolder(),
+                       {QStringLiteral("*.lst"), QStringLiteral("*.crd"), QStringLiteral("*.lbl")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        ReportProject project;
+        if (ReportProjectFile::load(path, project) != ReportProjectFile::Status::Ok)
+            continue; // not in our format (templates of other programs)
+        ++projects;
+        cut << check.findings(project, QFileInfo(path).fileName());
     }
     // Without this a wrong folder would leave the list empty and the test would pass having
     // checked nothing.
